When the exposure optimisation cannot run, its progress stage still ends with the message that the optimisation is complete, although no exposure was re-exposed. The user has no way to tell this from a successful run. The closing message should say that the optimisation did not take place and why: too few usable exposures, no valid preview size, or not enough memory. A successful run should keep its present message.

`OptimizeLatitude` queues its brightness jobs only when `count > 2`, when `pw` and `ph` are both positive, and when `MP_GetBuffer` returns a block for `pw * ph * 6` bytes. If any of these conditions fails, the whole block is skipped. The closing `report` call stands after that block and is unconditional, so "Belichtungsreihen Optimierung abgeschlossen" goes out with fraction 1 in every case. The cause is simply that nothing carries the outcome of the condition to the final report.

I keep a single closing report and let its text and severity depend on the outcome. Both start with the success values, and the branches after the job block replace them. A separate `ExposureReportText` call for the reason would be possible, but the claim of completion would still follow it and contradict it. Returning early is worse: it would bypass the final fraction of 1 and the call that restores the debug flag. The `report` lambda passes severity 0 as a fixed value, so it gains a severity parameter that defaults to 0, and the opening report stays as it is.

The order of the branches matters because several conditions can fail together. Too few exposures comes first, since the user can act on it. The preview size comes next, and only then can a failed allocation be the remaining explanation, because `MP_GetBuffer` is not reached unless the earlier conditions hold. The severities follow the reporter's scale of 0 for information, 1 for a warning and 2 for an error. Having too few exposures is information only: this function is probably also called as part of an import, where a small series is normal and a warning each time would be a nuisance. An invalid preview size is a warning, and missing memory is an error.

With `count` at 2 and a preview of 600 by 400, the present lines queue nothing and report completion with severity 0. The new lines report that the optimisation was not carried out and that 2 of at least 3 required exposures are usable, again with severity 0 and fraction 1. With `count` at 5 and a preview of 2000 by 1000, the function requests 12,000,000 bytes. If that allocation fails, the present lines still report completion, while the new ones report the lack of memory with severity 2. If it succeeds, the jobs run and the closing text, severity and fraction are the same as today.

A test can install a `report` hook through `SetExposureServices` and look at the last report. Two usable exposures should give the new text containing the number 2, with severity 0 and fraction 1, and three should give the existing completion text. A series with three previews but a preview size of 0 should end with severity 1. The allocation failure is harder to provoke reliably, so I would leave it to review. The new messages go through `QCoreApplication::translate` like the existing one, so they probably appear in German until the translation catalogues include them.

@@ -153,9 +153,10 @@
     ExposureSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Belichtungsoptimierung"));
     const float exponent = MP_UI_GetOptimizeLatitudeExponent();
     std::printf("%s\nOptimizeLatitude -> Exponent: %f\n", kLine, double(exponent));
-    auto report = [&](const QString &text, float fraction) {
+    // Severity: 0 information, 1 warning, 2 error.
+    auto report = [&](const QString &text, float fraction, int severity = 0) {
         if (GetExposureServices().report)
-            GetExposureServices().report(stage, text, 0, fraction);
+            GetExposureServices().report(stage, text, severity, fraction);
     };
     report(QCoreApplication::translate("CExposureSeries", "Berechne Belichtungsreihen Optimierung"), 0.0f);
     ExposureReportText(stage, QCoreApplication::translate("CExposureSeries", "Belichtungen werden ermittelt"), 0);
@@ -185,6 +186,10 @@
         hi = std::pow(hi, 0.6f);
         std::printf("Belichtungsdistanz vergrößern Min: %f Max:%f\n", double(lo), double(hi));
     }
+    // Text and severity of the closing report; the branches after the job block replace them when
+    // the optimisation could not run.
+    QString outcome = QCoreApplication::translate("CExposureSeries", "Belichtungsreihen Optimierung abgeschlossen");
+    int outcomeSeverity = 0;
     // At least three exposures are needed, which also keeps the divisor count - 1 above zero. The
     // size is multiplied in 64 bits, at 6 bytes per preview pixel.
     if (count > 2 && pw > 0 && ph > 0 && MP_GetBuffer(uint64_t(pw) * uint64_t(ph) * 6)) {
@@ -230,8 +235,26 @@
         // Runs only after every job has its fields, since AddJob returns the job before they are
         // filled in.
         group.Run();
-    }
-    report(QCoreApplication::translate("CExposureSeries", "Belichtungsreihen Optimierung abgeschlossen"), 1.0f);
+    } else if (count <= 2) {
+        // Only information: a small series is nothing unusual. count holds the real exposures with
+        // a preview, so it can be lower than the number of exposures in the list.
+        outcome = QCoreApplication::translate("CExposureSeries",
+                                              "Belichtungsreihen Optimierung nicht durchgeführt: "
+                                              "%1 von mindestens 3 nötigen Belichtungen verwendbar")
+                      .arg(count);
+    } else if (pw <= 0 || ph <= 0) {
+        outcome = QCoreApplication::translate("CExposureSeries",
+                                              "Belichtungsreihen Optimierung nicht durchgeführt: "
+                                              "keine gültige Vorschaugröße");
+        outcomeSeverity = 1;
+    } else {
+        // Only the buffer request is left as the reason.
+        outcome = QCoreApplication::translate("CExposureSeries",
+                                              "Belichtungsreihen Optimierung nicht durchgeführt: "
+                                              "nicht genügend Arbeitsspeicher");
+        outcomeSeverity = 2;
+    }
+    report(outcome, 1.0f, outcomeSeverity);
     std::printf("%6.2f ms OptimizeLatitude Full\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     std::fflush(stdout);
